The search page test always ticks the every-week box before it presses Enter, so nothing there tells whether a search without the tick really keeps to each team's latest stored week. A program that ignored the box and always searched every week would still pass.

Please cover the unticked search. An earlier talent, and a player no longer in the squad, should stay out of the results until every week is asked for, and should go away again when the box is cleared. The existing search test must keep checking what it checks today.

The search test puts "ЁЖ" into `searchNameEdit`, sets `searchEveryWeekCheck` to checked, sends a Return key and expects "Найдено игроков: 3". That is the only search in the lines I am working on, and it uses only one of the box's two states. The program itself describes the other state: `PlayerSearch::everyWeek` is false when only each team's talent page stored last should be searched.

The gap matters because the two modes answer different questions. A user who leaves the box clear wants the squads as they are now, and old rows mixed into that list would be misleading. If the window passed true whatever the box said, the present test would still count 3 and go on to its sorting checks. It cannot notice a box that has no effect.

The new case needs data in which the two modes differ for two separate reasons. Team 5 is stored twice. Fourteen days back it has Ёжов with talent 9.5 and Ежевикин with talent 3, and seven days back it has only Ёжов, now with talent 10.25. Team 6 is stored once, with Ежиков at talent 2. So one player has an outdated value and another has left the squad altogether.

With the box clear, "ЁЖ" should find two rows. Sorted by column 5 they are Ежиков at "2,000" and Ёжов at "10,250", and the date cell of Ёжов should be the day seven days back. With the box ticked there should be four rows, with talents "2,000", "3,000", "9,500" and "10,250". The program's name matching folds case and reads ё as е, so all three names contain the searched part.

I then clear the box and search once more, expecting the first two names again. This covers something a single unticked search cannot: that narrowing a search really takes the extra rows out of the list, and that the window reads the box at each search. A result list that only ever grew would pass the first two steps and fail here.

Running several searches in one window makes waiting harder. The present wait ends as soon as the status starts with "Найдено", which is sound for the first search but may already hold, from the previous result, when a second one starts. If the search runs in the background, the test could then read old rows. So I wait for the whole status text with the expected count in it. The counts go 2, 4, 2, so a leftover text never satisfies the next wait. The limitation is that two consecutive searches with the same count could not be told apart, and I state that in the helper's comment.

For the existing test this wait is no weaker than what it has. It asserts the prefix today and then expects the exact text "Найдено игроков: 3"; waiting for that exact text demands the same thing. A wrong count now ends in a time-out instead of an immediate mismatch, so I print the status text with the failure to keep the cause readable.

Typing the name, setting the box, sending the key and waiting are the same in both tests, so I put them into one fixture function, `searchByName`, rather than copy them. Its assertion is fatal only inside the function, because a gtest `ASSERT` merely returns from where it stands. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed search ends the test before it reads cells that are not there.

The locale needs the same care. The existing test switches the default to Russian and restores it through a `shared_ptr` deleter local to its body. Both tests compare Russian names and comma decimals, so I want both to run under that locale. I open the history, choose `searchSheet` and set the locale in `openSearchPage`, in the order the test uses now. The suite's locale is held in a fixture member and restored in `TearDown`, which gtest also calls after a fatal failure in the body. `TearDown` then calls the one in `WindowFixture`, so the window and working folder are still cleaned up. As the fixture now holds a `QLocale` by value, I include its header directly.

I considered searching for a name that exists only in the older week and expecting an empty list. That would depend on the status text for no matches, which I do not know and would have to guess. Keeping Ежиков and Ёжов in every result gives each search a known count and still proves that Ежевикин is missing. I also leave the box's initial state alone: the test clears it explicitly, so it says what the clear box means and nothing about the default.

The existing test keeps its data, and its sorting, cell, file and double-click checks follow the search as before. It still needs `tabs` for the later check of the page on view, so that variable stays. The new test also expects no message boxes, which matches how the existing one ends. Nothing in the program has to change for this. What the new case pins down is the pair of names and talents in each mode, because a bare count could be right with the wrong week's rows.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -26,6 +27,12 @@
 
 class SearchWindow : public WindowFixture {
 protected:
+    void TearDown() override
+    {
+        QLocale::setDefault(m_suiteLocale);
+        WindowFixture::TearDown();
+    }
+
     static FixtureTeam squadOf(const QString &name, std::vector<FixturePlayer> players)
     {
         FixtureTeam t;
@@ -33,6 +40,33 @@
         t.squad = std::move(players);
         return t;
     }
+
+    // Opens what the test has kept and turns to the search page.
+    void openSearchPage()
+    {
+        form->openHistory(historyFile());
+        controlOf<QTabWidget>(form.get(), "PageControl2")
+            ->setCurrentWidget(controlOf<QWidget>(form.get(), "searchSheet"));
+        // Names sort as the user's language has them; the suite's own locale would order code points.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    }
+
+    // Presses Enter in the name and waits until the status tells `found` players. The status of the
+    // search before may still stand, so two searches in a row must differ in what they find.
+    void searchByName(const QString &part, bool everyWeek, int found)
+    {
+        auto *name = controlOf<QLineEdit>(form.get(), "searchNameEdit");
+        auto *status = controlOf<QLabel>(form.get(), "searchStatusLabel");
+        name->setText(part);
+        controlOf<QCheckBox>(form.get(), "searchEveryWeekCheck")->setChecked(everyWeek);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(name, &enter);
+        const QString told = QStringLiteral("Найдено игроков: %1").arg(found);
+        ASSERT_TRUE(runUntil([&] { return status->text() == told; })) << status->text().toStdString();
+    }
+
+private:
+    const QLocale m_suiteLocale;
 };
 
 // Two weeks of one team and a week of another: Enter in the name searches every stored week in any case,
@@ -53,23 +87,12 @@
                            {fixturePlayer(u"Ежиков"_qs, u"Mf"_qs, u"15"_qs, u"1"_qs, u"2"_qs, u"Беларусь"_qs),
                             fixturePlayer(u"Иванов"_qs, u"Mf"_qs, u"15"_qs, u"1"_qs, u"8"_qs)}),
                    now.addDays(-1));
-    form->openHistory(historyFile());
+    openSearchPage();
     auto *tabs = controlOf<QTabWidget>(form.get(), "PageControl2");
-    tabs->setCurrentWidget(controlOf<QWidget>(form.get(), "searchSheet"));
     auto *results = controlOf<QTreeView>(form.get(), "searchResults");
-    auto *status = controlOf<QLabel>(form.get(), "searchStatusLabel");
-    auto *name = controlOf<QLineEdit>(form.get(), "searchNameEdit");
 
-    // Names sort as the user's language has them; the suite's own locale would order code points.
-    const QLocale suiteLocale;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    const std::shared_ptr<void> restoreLocale(nullptr, [&](void *) { QLocale::setDefault(suiteLocale); });
-    name->setText(QStringLiteral("ЁЖ")); // "Ёжов" and "Ежиков", whatever the case or the dots
-    controlOf<QCheckBox>(form.get(), "searchEveryWeekCheck")->setChecked(true);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(name, &enter);
-    ASSERT_TRUE(runUntil([&] { return status->text().startsWith(QStringLiteral("Найдено")); }));
-    EXPECT_EQ(status->text(), QStringLiteral("Найдено игроков: 3"));
+    // "Ёжов" and "Ежиков", whatever the case or the dots
+    ASSERT_NO_FATAL_FAILURE(searchByName(u"ЁЖ"_qs, true, 3));
 
     results->sortByColumn(5, Qt::AscendingOrder); // as a click on «Талант» does
     EXPECT_EQ(columnOf(results, 5), (QStringList{u"2,000"_qs, u"9,500"_qs, u"10,250"_qs}));
@@ -96,3 +119,41 @@
     EXPECT_EQ(controlOf<QChartView>(form.get(), "playerChart")->chart()->title(), QStringLiteral("Ежиков"));
     EXPECT_TRUE(recorder.boxes.empty());
 }
+
+// With the every-week box clear a search keeps to each team's latest stored page: an earlier talent and
+// a player gone from the squad come up only when the box is ticked, and go again when it is cleared.
+TEST_F(SearchWindow, KeepsToEachTeamsLatestWeekUnlessEveryWeekIsAskedFor)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    keepTalentPage(5,
+                   squadOf(QStringLiteral("Альфа"),
+                           {fixturePlayer(u"Ёжов"_qs, u"Gk"_qs, u"16"_qs, u"3.5"_qs, u"9.5"_qs),
+                            fixturePlayer(u"Ежевикин"_qs, u"Df"_qs, u"17"_qs, u"4"_qs, u"3"_qs)}),
+                   now.addDays(-14));
+    keepTalentPage(5,
+                   squadOf(QStringLiteral("Альфа"),
+                           {fixturePlayer(u"Ёжов"_qs, u"Gk"_qs, u"16"_qs, u"3.5"_qs, u"10.25"_qs)}),
+                   now.addDays(-7));
+    keepTalentPage(6,
+                   squadOf(QStringLiteral("Бета"),
+                           {fixturePlayer(u"Ежиков"_qs, u"Mf"_qs, u"15"_qs, u"1"_qs, u"2"_qs)}),
+                   now.addDays(-1));
+    openSearchPage();
+    auto *results = controlOf<QTreeView>(form.get(), "searchResults");
+
+    ASSERT_NO_FATAL_FAILURE(searchByName(u"ЁЖ"_qs, false, 2));
+    results->sortByColumn(5, Qt::AscendingOrder);
+    EXPECT_EQ(columnOf(results, 0), (QStringList{u"Ежиков"_qs, u"Ёжов"_qs}));
+    EXPECT_EQ(columnOf(results, 5), (QStringList{u"2,000"_qs, u"10,250"_qs}));
+    EXPECT_EQ(cellOf(results, 1, 8), now.addDays(-7).toLocalTime().toString(u"dd.MM.yyyy"));
+
+    ASSERT_NO_FATAL_FAILURE(searchByName(u"ЁЖ"_qs, true, 4));
+    results->sortByColumn(5, Qt::AscendingOrder);
+    EXPECT_EQ(columnOf(results, 0), (QStringList{u"Ежиков"_qs, u"Ежевикин"_qs, u"Ёжов"_qs, u"Ёжов"_qs}));
+    EXPECT_EQ(columnOf(results, 5), (QStringList{u"2,000"_qs, u"3,000"_qs, u"9,500"_qs, u"10,250"_qs}));
+
+    ASSERT_NO_FATAL_FAILURE(searchByName(u"ЁЖ"_qs, false, 2));
+    results->sortByColumn(5, Qt::AscendingOrder);
+    EXPECT_EQ(columnOf(results, 0), (QStringList{u"Ежиков"_qs, u"Ёжов"_qs}));
+    EXPECT_TRUE(recorder.boxes.empty());
+}
